Watching a game is unreliable at its edges. For the first second after the emulator starts, nothing is watched: a Pause tapped then is missed, and a game that has already ended still minimises the browser before bringing it back. While the game runs, input events are removed more slowly than they can arrive, so leftovers act on the browser afterwards and a close request can get lost. Pause and the game's end should be noticed from the start, the window should step aside only for a game still running after a second, and input queued during the game should be discarded while a close request survives.

After a successful start, `watch_game` calls `SDL_Delay(1000)`, then `SDL_WM_IconifyWindow()`, and only then enters its loop. The delay has a purpose, since it keeps the browser window in place until the emulator has probably opened its own. But it blocks everything else too. Neither `pause_key_down()` nor `is_running(process)` is consulted until the second has passed.

`pause_key_down()` reports whether the key is held at the moment of the call, not whether it was pressed earlier. If the player taps Pause from 400 ms to 500 ms after the start, the present code first asks at about 1000 ms, gets false, and the game carries on. With a check roughly every 50 ms from the beginning, the same tap is seen at about 400 to 450 ms and the game is closed.

A game that ends early has a similar problem. Take an emulator that exits after 200 ms. The present code sleeps out the second, iconifies the window, finds on the first pass that the process has ended, sleeps another 50 ms and restores the window. The player sees the browser vanish and return about a second after the game died. With the checks running from the start, the end is noticed by about 250 ms and the window has no reason to be iconified at all.

The second weakness is in the event handling. The loop takes one event per pass and then sleeps 50 ms, so it removes at most about 20 events per second. The comment there claims that this keeps the queue from filling, but that holds only if events arrive more slowly than that. The browser uses joystick 0 to steer its pointer, so the joystick is probably still open during a game, and a moving stick easily produces more than 20 axis events per second.

Suppose 60 events arrive per second for ten seconds. That is 600 events against roughly 200 passes, so about 400 are never taken by the loop. SDL 1.2 keeps a fixed-size queue, so some of those are refused once it is full, and the rest are still waiting when `watch_game` returns. The main loop then treats them as fresh input. Worse, an `SDL_QUIT` that arrives while the queue is full is refused like any other event, and `quit_seen` never becomes true. Emptying the queue on every pass means about three events per pass in this example, and nothing piles up.

I considered simply raising the number of events taken per pass, or shortening the sleep. Both only move the rate at which the backlog starts, and a shorter sleep makes the browser busier while the emulator wants the processor. Calling `SDL_PollEvent` until it returns 0 has no such threshold and is just as simple. The only event that still matters during a game is the close request, so that one is remembered and the others are dropped.

For the first second, I want the waiting to happen inside the loop rather than before it. I take `SDL_GetTicks()` once the emulator has started and compare the elapsed time on each pass. Counting 20 passes of 50 ms would be an alternative, but each pass lasts a little longer than its sleep, so the count would drift. The unsigned subtraction also stays correct if the tick counter wraps. The window is iconified on the first pass at or after 1000 ms, so at most about one pass later than today.

The iconify step must happen once only. If the player brings the browser window back during a long game, the present code leaves it alone, and repeating the call on each later pass would fight them. A flag that records that the window has stepped aside takes care of this. The time check can then stay a plain comparison in the loop.

The loop itself becomes shorter. Both of its exits call `close_game(process)`, which terminates a game that still runs and merely releases the handle of one that has ended. A loop that continues while Pause is up and the process is running, followed by a single `close_game`, therefore does the same for both. The order of the questions stays as it is, Pause first and then the process. The extra 50 ms sleep after the end has been noticed disappears.

The way back to the browser is written twice today, once after the message box for a failed start and once after the loop. Both restore the window and move the pointer to 400, 300. I put this into the destructor of a small class, `browser_aside`, which also holds the two flags. That gives one definition for a failed start, Pause and a finished game. It also covers an exception from a check in the loop, which today would leave the window iconified. Since a destructor must not throw, its body goes through `run_guarded`. I create the object after `start_emulator` returns, so an exception from the start itself does not touch the pointer.

The order at the end matters. After `close_game` I empty the queue once more, because events may have arrived since the last pass, including the press of Pause itself if the browser window still had the focus. This happens before `restore_window()`, so events caused by the window coming back still reach the main loop. A remembered close request is pushed after the restore, as now. The queue has just been emptied, so there is normally room for it.

For a failed start, I leave the queue alone. No game has run, so there is no input meant for one, and a close request made while the message is up simply stays queued for the main loop. That branch keeps its message, its iconified window and its way back.

One limit remains. A key held down when the game starts and released during it loses its release event. The present loop usually drops that event too, because it is near the front of the queue. Whether the pointer handling copes with it still has to be checked, but solving it belongs with the code that tracks the pointer's velocity, not with the watch.

Tests can install a fake runner through `set_processes`. One should let the process end after a few checks and confirm that `watch_game` returns well before a second and that the handle is closed once. Another should queue a batch of input events with one `SDL_QUIT` among them, run a short game, and expect that none of the queued input remains while exactly one `SDL_QUIT` does. A third should start a game that cannot be started with an `SDL_QUIT` already queued, and find it still there afterwards. These need SDL with a dummy video driver, since the queue only works once SDL is initialised.

@@ -1,5 +1,5 @@
 // Web pages, emulators and the updater started through the platform's process runner; the game
-// watch loop.
+// watch loop, and the browser window stepping aside for it.
 #include "browser/app/processes.h"
 
 #include <SDL.h>
@@ -18,6 +18,13 @@
 namespace rx {
 namespace {
 
+// How long a game must have run before the browser window steps aside: by then the emulator's own
+// window is up.
+constexpr Uint32 step_aside_after_ms = 1000;
+
+// The pause between two looks at a running game.
+constexpr unsigned watch_interval_ms = 50;
+
 // A URL that would not fit the 512-byte buffer is not opened cut short.
 void open_page(const std::string& url) {
     if (url.size() > launch_text_limit) {
@@ -26,6 +33,48 @@
     }
     platform::processes().open_url(url);
 }
+
+// The browser's own side while something else has the screen: its window out of the way and the
+// input meant for the game thrown away. Its end brings the browser back, whichever way the watch is
+// left.
+class browser_aside {
+  public:
+    browser_aside() = default;
+    browser_aside(const browser_aside&) = delete;
+    browser_aside& operator=(const browser_aside&) = delete;
+
+    ~browser_aside() {
+        run_guarded("Unknown Exception - browser_aside", [&] {
+            restore_window();
+            SDL_WarpMouse(400, 300);
+            if (quit_seen_) {
+                SDL_Event quit{};
+                quit.type = SDL_QUIT;
+                SDL_PushEvent(&quit);
+            }
+        });
+    }
+
+    // Only the first call counts: a window the player brings back during the game stays.
+    void iconify() {
+        if (iconified_) return;
+        SDL_WM_IconifyWindow();
+        iconified_ = true;
+    }
+
+    // Empties the event queue, so it cannot fill and nothing typed into the game reaches the
+    // screens later; a close request is kept for the main loop.
+    void discard_input() {
+        SDL_Event event;
+        while (SDL_PollEvent(&event)) {
+            if (event.type == SDL_QUIT) quit_seen_ = true;
+        }
+    }
+
+  private:
+    bool iconified_ = false;
+    bool quit_seen_ = false;
+};
 
 }  // namespace
 
@@ -106,46 +155,30 @@
 
 void watch_game(const std::string& program_path, const std::wstring& launch_argument) {
     const process_handle process = start_emulator(program_path, launch_argument);
+    browser_aside browser;  // restores the window and centres the pointer on every way out
     if (process == 0) {
         // Otherwise the list would simply stay, and the player would never learn why. The window
         // steps aside as for a game, so a full-screen one neither hides the message nor holds the
         // keys it needs.
-        SDL_WM_IconifyWindow();
+        browser.iconify();
         platform::message_box(
             "The emulator for this game could not be started. Please reinstall Relicade.",
             "Relicade");
-        restore_window();
-        SDL_WarpMouse(400, 300);
         return;
     }
-    SDL_Delay(1000);
-    SDL_WM_IconifyWindow();
 
-    bool quit_seen = false;
-    bool running = true;
-    while (running) {
-        if (pause_key_down()) {
-            close_game(process);
-            break;
-        }
-        running = is_running(process);
-        if (!running) {
-            close_game(process);  // reaps the child and releases the handle
-        }
-        // One event per pass is dropped so the queue cannot fill; a close request is kept for the
-        // main loop.
-        SDL_Event event;
-        if (SDL_PollEvent(&event) && event.type == SDL_QUIT) quit_seen = true;
-        platform::sleep_ms(50);
+    // Pause and the game's end count from the start on, also before the window steps aside.
+    const Uint32 started = SDL_GetTicks();
+    while (!pause_key_down() && is_running(process)) {
+        browser.discard_input();
+        if (SDL_GetTicks() - started >= step_aside_after_ms) browser.iconify();
+        platform::sleep_ms(watch_interval_ms);
     }
 
-    restore_window();
-    SDL_WarpMouse(400, 300);
-    if (quit_seen) {
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
-    }
+    // Ends a game stopped with Pause; either way reaps the child and releases the handle.
+    close_game(process);
+    // What came in since the last pass goes too, before the window's return makes events of its own.
+    browser.discard_input();
 }
 
 }  // namespace rx
